FTP listings misread two kinds of lines. A symbolic link appears under a name that still carries " -> " and its target. When the target holds a "/", the link is missing from the listing altogether. A device, whose line has two numbers such as "8, 0" where a file has its size, gets part of its date in its name and a meaningless size.

Both should be listed under their own names, with size 0 for a device. The listed name is what later operations send back to the server, so a wrong one names nothing there. Ordinary files and folders must be read as before.

`parse_ftp_list_line` splits a line by counting words. It takes five fields, then three words of date, then one separator, and everything after that is the name. That holds for a plain file or folder. It fails for two kinds of entry that a Unix-style LIST also produces: a link, which has extra text after its name, and a device, which has one word more before its date.

For a link, take `lrwxrwxrwx 1 u g 9 Jan 1 12:00 notes -> notes.txt`. Today `name` is the whole remainder, so `r.path` becomes `notes -> notes.txt`, which is no name on the server. With `lrwxrwxrwx 1 u g 13 Jan 1 12:00 latest -> /srv/data.csv` the result is different: the path contains "/", `is_listable_name` refuses names with "/", and the function answers `nullopt`. The link disappears only because of where it points. After the change these lines give `notes` with size 9 and `latest` with size 13.

For a device, take `brw-rw---- 1 root disk 8, 0 Jan 1 00:00 sda`. The fifth field is `8,`, so the three words skipped as the date are `0`, `Jan` and `1`. The name becomes `00:00 sda` and the size 8. The remedy is to consume one more word when the permissions start with `b` or `c` and the fifth field ends with a comma. The name is then `sda`. The size should be 0, because the first of the two numbers is not a byte count. If a server writes the pair without a blank, as `8,0`, the word count is already right, so no extra word may be taken, but the size still has to be 0. That is why the test for the comma decides about the word and the type letter alone decides about the size.

Cutting a link at its arrow is ambiguous, since both the name and the target may contain " -> ". Always taking the first arrow breaks the first case, and always taking the last breaks the second. The line itself usually settles it, because the size of a link is normally the byte length of its target. For `a -> b -> c`, size 1 means the target is `c` and the name is `a -> b`, while size 6 means the target is `b -> c` and the name is `a`. I therefore look for the arrow whose remainder has exactly the listed length, and fall back to the first arrow when none fits, for example when a server lists 0. Comparing bytes is right here because the text is converted to wide characters only afterwards.

This makes the name depend on the size, so the digits have to be read before the name is settled. I move that code up unchanged, with its limit of 19 digits. The checks for an empty name, "." and ".." then run on the shortened name, so a link line with nothing before its arrow yields no entry. `is_listable_name` also still runs, so a link whose own name contains "/" stays out. If a link line has no arrow at all, the whole remainder remains the name.

I considered having `is_folder` say whether a link leads to a folder. The line does not tell, and asking the server would cost a request for each link. It could also make a recursive delete walk through the link into its target. A link therefore stays a non-folder, as today, and its size stays the number the server lists.

One consequence deserves attention. Links with a "/" in their target now show up, so an operation on a whole folder will meet them. A link that leads to a folder or to nothing will probably fail there as a file transfer, where before it was passed over. I find a failure on a real name better than silent omission, but how the file worker words it still has to be checked.

Tests should pin both link lines above, the two readings of `a -> b -> c`, the fallback with size 0, and the device line in its `8, 0` and `8,0` forms. A regular file named `a -> b` should keep its full name, because only lines whose permissions start with `l` are cut. A file name with inner blanks should also come through whole.

@@ -13,9 +13,25 @@
 
 namespace nelvo::fs {
 
+namespace {
+
+// The name in a link's "name -> target". Either part may hold an arrow of
+// its own: the size listed for a link is its target's length in bytes, so the
+// arrow with that much after it is the one; the first when none fits.
+std::string_view link_name(std::string_view text, std::int64_t target_size) {
+  constexpr std::string_view arrow = " -> ";
+  for (auto at = text.find(arrow); at != std::string_view::npos; at = text.find(arrow, at + 1)) {
+    if (text.size() - at - arrow.size() == static_cast<std::uint64_t>(target_size)) return text.substr(0, at);
+  }
+  return text.substr(0, text.find(arrow));
+}
+
+}  // namespace
+
 std::optional<TAdvancedSearchRec> parse_ftp_list_line(std::string_view line) {
   // Seven fields: permissions, links, owner, group, size, date (three
-  // words), name (the rest, blanks kept).
+  // words), name (the rest, blanks kept). A device has two numbers ("8, 0")
+  // in place of the size; a link has " -> " and its target after the name.
   std::string_view fields[5];
   std::string_view rest = line;
   auto skip_blanks = [&] {
@@ -29,20 +45,23 @@
     return w;
   };
   for (auto& f : fields) f = word();
+  const bool is_link = fields[0].starts_with('l');
+  const bool is_device = fields[0].starts_with('b') || fields[0].starts_with('c');
+  if (is_device && fields[4].ends_with(',')) (void)word();  // the device's second number
   for (int i = 0; i < 3; ++i) (void)word();  // the date
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // the one separator before the name
-  std::string_view name = rest;
+  std::int64_t size = 0;
+  const std::string_view digits = fields[4];
+  std::size_t n = 0;
+  while (n < digits.size() && n < 19 && digits[n] >= '0' && digits[n] <= '9') ++n;
+  (void)std::from_chars(digits.data(), digits.data() + n, size);
+  std::string_view name = is_link ? link_name(rest, size) : rest;
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   TAdvancedSearchRec r;
   r.is_folder = fields[0].find('d') != std::string_view::npos;
   // Names are UTF-8 bytes on the wire.
   r.path = utf8_to_wide(name);
-  std::int64_t size = 0;
-  const std::string_view digits = fields[4];
-  std::size_t n = 0;
-  while (n < digits.size() && n < 19 && digits[n] >= '0' && digits[n] <= '9') ++n;
-  (void)std::from_chars(digits.data(), digits.data() + n, size);
-  r.size = size;
+  r.size = is_device ? 0 : size;  // a device's numbers are no size
   if (!is_listable_name(r.path)) return std::nullopt;
   return r;
 }
